When a traverse falls short of what a method needs, the warnings for the 61.8 % rule, the slope method and the missing plateau say that the readings "do not reach" a position or a stretch. They do not say which end falls short, where the readings stop, or where to take the missing one.

Each of these three warnings should finish with the first or last reading at fault, or both, and a round distance to read in or out to, in the unit the user is shown. A reading taken at that distance must be enough. The existing wording should stay in front of the addition.

Three texts here say that the readings do not reach something: `RuleWarning`, the `kShortTraverse` case of `SlopeWarning`, and `PlateauWarning` when `plateauPct` is empty. Each gives the position or stretch that is needed and the result that is lost, then stops. For a stretch, the user must compare both ends with their own readings to learn which one is missing. The warnings for a current probe that is too close are more helpful, because they end with a distance to move it to.

The information is already in the findings. `TraverseFindings` carries `distances`, in metres and rising, so the first and last elements are the ends of the traverse. It also carries `currentDistance` and the shown unit. None of the three texts uses `distances` today, which is why they cannot say where the readings stop.

I want one helper, `WhereToRead`, that takes the stretch as two fractions of C and returns the closing words. The slope method passes 0.2 and 0.6, the plateau passes `kPlateauFrom` and `kPlateauTo`, and the rule passes `kRuleRatio` twice, since a single position is a stretch of no length. Appending the result leaves the present wording intact as the start of each line. Putting the extent into `Span` instead would be wrong, because `Span` also serves the warnings about readings that do not rise and about a plateau that is not flat, where nothing is missing.

The simplest target to print would be `ShownDistance` of the needed position, but that rounds to four figures and can round the wrong way. With C at 96 m, 0.618 C is about 59.3313 m and would be shown as 59.33 m. A reading at 59.33 m is more than a millimetre short, so a user who followed the advice would get the same warning again. The target therefore has to be rounded away from the readings: up at the far end and down at the near end.

`RoundedUpToTwoFigures` already does the first half for the current probe, and two figures are easy to set out with a tape. I generalise it to `RoundedToTwoFigures` with a `Rounding` argument rather than write a second function with the same scaling loops. `MoveIt` asks for `Rounding::kUp`, which is the same arithmetic as before, so its figure does not change. Rounding down adds `kRoundingSlack` where rounding up subtracts it, so 499.99999999998 gives 500 rather than 490. That makes the comment on the constant too narrow, so it has to mention values a hair below a round figure as well.

Rounding outwards cannot suggest an impossible place. The furthest position needed is 0.7 C, and rounding up to two figures adds less than a tenth, so the target stays below C. Rounding 0.2 C down keeps it above zero. The slack is at most one part in 10^10 of the value, which is well inside `kReadingTolerance` times C, the margin within which a position counts as being at the first or last reading.

The helper uses that same `kReadingTolerance` to decide which end is missed, so that a reading typed at exactly 0.6 C in feet is not blamed for a rounding error. If the comparison ever finds neither end missed, the helper returns an empty string and the warning reads as it does now. It does the same for findings without distances. `AnalyseTraverse` requires at least three readings, so the command should never produce such findings, but these functions have not needed `distances` until now and calling `front` on an empty vector would be undefined.

Take C = 100 m with readings from 10 m to 50 m. The rule's warning now ends at "no rule_ohm"; it will go on with "; the last reading is at 50 m: read out to 62 m", because 61.80 rounds up to 62. The slope warning will end with "read out to 60 m" and the plateau's with "read out to 70 m". If the readings run from 30 m to 50 m instead, the slope warning misses both ends and finishes with "; the readings run from 30 m to 50 m: read in to 20 m and out to 60 m".

The unit follows `findings.shown`, and as in `MoveIt` the division comes before the rounding. With C at 200 ft and the first reading at 50 ft, the slope warning says to read in to 40 ft, not to a round number of metres converted to feet. The reading at fault goes through `ShownDistance`, so one that misses by less than four figures can show may look as though it is already at the target. That is rare, and the target is still correct.

Tests should pin the near end, the far end and both ends for the slope method, a single end for the rule and the plateau, and one case in feet. The case of C = 96 m is worth keeping because it must print 60 m and not 59.33 m. Running the analysis again with a reading added at the suggested distance should make the warning disappear. Any existing test that compares one of these three lines in full will need the new ending, while the distances advised for the current probe should stay the same.

@@ -3,7 +3,9 @@
  * result, one for whatever stopped the slope method, and one for a plateau that is missing or not
  * flat. Each text is built on its own from the same findings; for the slope and the plateau an
  * empty string means there is nothing to say, and the collecting function drops it. Where the
- * current probe is too close, both of these end with the same advice on how far to move it.
+ * current probe is too close, both of these end with the same advice on how far to move it. The
+ * texts that say the readings do not reach something end with where the readings stop and how far
+ * to take them.
  */
 #include "commands/fall_of_potential_warnings.h"
 
@@ -14,7 +16,7 @@
 
 namespace {
 
-// Rounding that leaves a value a hair above a round figure (5 a C worked out as
+// Rounding that leaves a value a hair above or below a round figure (5 a C worked out as
 // 499.99999999998) at that figure.
 constexpr double kRoundingSlack = 1e-9;
 
@@ -25,16 +27,23 @@
          ShownDistance(findings, from * c) + " to " + ShownDistance(findings, to * c) + ")";
 }
 
-// Two significant figures, never less than the value: 497 gives 500, 1234 gives 1300.
-double RoundedUpToTwoFigures(double value) {
+enum class Rounding { kUp, kDown };
+
+// Two significant figures, never less than the value when rounded up and never more when rounded
+// down: 497 gives 500 or 490, 1234 gives 1300 or 1200.
+double RoundedToTwoFigures(double value, Rounding way) {
   // At least one of the two stays 1: 1234 takes down = 100 and becomes 12.34, 0.0347 takes up =
   // 1000 and becomes 34.7. The value must be positive, since a negative one never climbs to 10.
   double up = 1, down = 1;  // powers of ten, exact, that bring the value to 10 .. 100
   while (value / down >= 100) down *= 10;
   while (value * up < 10) up *= 10;
-  // The slack comes off after scaling, so 500.00000000002 scales to a hair over 50 and still gives
-  // 500, where a bare ceil would give 510.
-  return std::ceil(value / down * up - kRoundingSlack) * down / up;
+  const double scaled = value / down * up;
+  // The slack is applied after scaling, so 500.00000000002 scales to a hair over 50 and still
+  // rounds up to 500, where a bare ceil would give 510; 499.99999999998 still rounds down to 500,
+  // where a bare floor would give 490.
+  const double figures = way == Rounding::kUp ? std::ceil(scaled - kRoundingSlack)
+                                              : std::floor(scaled + kRoundingSlack);
+  return figures * down / up;
 }
 
 // "move it to at least 500 m (now 100 m) and read again"
@@ -45,16 +54,44 @@
       SuggestedCurrentDistance(findings.found, findings.currentDistance);
   // Divided into the shown unit before rounding, so that the figure printed is the round one, not
   // its length in metres.
-  const double shown = RoundedUpToTwoFigures(*farther / findings.shown.metres);
+  const double shown = RoundedToTwoFigures(*farther / findings.shown.metres, Rounding::kUp);
   return std::string("move it to at least ") + ChartFigure(shown) + " " +
          std::string(findings.shown.symbol) + " (now " +
          ShownDistance(findings, findings.currentDistance) + ") and read again";
 }
 
+// "; the last reading is at 50 m: read out to 60 m": which end of the stretch between two
+// fractions of C the readings miss, and where to read for it; empty when they miss neither.
+std::string WhereToRead(const TraverseFindings& findings, double from, double to) {
+  if (findings.distances.empty()) return "";
+  const double c = findings.currentDistance;
+  const double first = findings.distances.front(), last = findings.distances.back();
+  // The same tolerance as the methods allow at the first and the last reading.
+  const bool startMissed = first - from * c > kReadingTolerance * c;
+  const bool endMissed = to * c - last > kReadingTolerance * c;
+  // Rounded away from the readings, so that one taken at the figure printed is far enough.
+  const auto target = [&](double ratio, Rounding way) {
+    return ChartFigure(RoundedToTwoFigures(ratio * c / findings.shown.metres, way)) + " " +
+           std::string(findings.shown.symbol);
+  };
+  if (startMissed && endMissed)
+    return std::string("; the readings run from ") + ShownDistance(findings, first) + " to " +
+           ShownDistance(findings, last) + ": read in to " + target(from, Rounding::kDown) +
+           " and out to " + target(to, Rounding::kUp);
+  if (startMissed)
+    return std::string("; the first reading is at ") + ShownDistance(findings, first) +
+           ": read in to " + target(from, Rounding::kDown);
+  if (endMissed)
+    return std::string("; the last reading is at ") + ShownDistance(findings, last) +
+           ": read out to " + target(to, Rounding::kUp);
+  return "";
+}
+
 std::string RuleWarning(const TraverseFindings& findings) {
   const double at = kRuleRatio * findings.currentDistance;
   return std::string("the readings do not reach 0.618 C (") + ShownDistance(findings, at) +
-         "), where the 61.8 % rule reads: no rule_ohm";
+         "), where the 61.8 % rule reads: no rule_ohm" +
+         WhereToRead(findings, kRuleRatio, kRuleRatio);
 }
 
 std::string SlopeWarning(const TraverseFindings& findings) {
@@ -65,7 +102,8 @@
       return "";
     case SlopeOutcome::kShortTraverse:
       return std::string("the readings do not reach from ") + Span(findings, 0.2, 0.6) +
-             ", which the slope method reads: no mu, slope_ohm or probe_ratio";
+             ", which the slope method reads: no mu, slope_ohm or probe_ratio" +
+             WhereToRead(findings, 0.2, 0.6);
     case SlopeOutcome::kNotRising:
       return std::string("the readings do not rise from ") + Span(findings, 0.2, 0.4) +
              ": μ means nothing, and there is no slope_ohm";
@@ -89,7 +127,8 @@
   const std::optional<double> plateau = findings.found.plateauPct;
   if (!plateau)
     return std::string("the readings do not reach from ") +
-           Span(findings, kPlateauFrom, kPlateauTo) + ": no plateau_pct";
+           Span(findings, kPlateauFrom, kPlateauTo) + ": no plateau_pct" +
+           WhereToRead(findings, kPlateauFrom, kPlateauTo);
   // A spread of exactly the limit still counts as flat.
   if (*plateau <= kFlatPlateauPct) return "";
   return std::string(
